`DeviceLab::Start` starts the simulated devices and moves the test thread into the workstation without checking that the LAN works yet. The kernel brings a new veth link and its bridge port into service in its own time, so a frame sent early can be dropped and a test can fail for reasons unrelated to the engine. `Start` should go on only once every cable on the LAN, including those of added stations, passes frames. If that does not happen within a few seconds, it should raise an error naming the cable ends that are not ready.

The fixture builds its LAN step by step. `CableToBridge` makes a veth pair between a namespace and the LAN namespace and attaches the LAN end to the bridge. `Start` then enters the LAN namespace at once, creates the `TSimRawHost` on dev0 and starts it. Nothing between these steps asks whether the cables are usable.

That matters because setting a link up and having it in service are two different things in Linux. When both ends of a veth pair are up, the carrier change is processed by a deferred kernel job, and only then does the operational state become UP. A bridge port attached before that moment can stay disabled until the job has run, and a disabled port drops every frame. The far end can have the same gap, because its transmit queue is activated by the same job.

The window is normally short, but its length is up to the kernel and the load of the machine. The frames most exposed are the first ones: a search broadcast or an ARP request sent right after `Start` returns. If such a frame is lost, the engine sees a silent device, and the test reports an engine failure whose cause is really the lab. I want that possibility removed from the fixture, not covered by longer time-outs in tests.

The place to wait is the top of `Start`. By then every cable has been made, since the file comment says that `AddStation` comes before `Start`, and no simulated device is running yet. Waiting in `CableToBridge` would also work, but each cable would then be waited for in turn. With one wait in `Start`, all cables settle side by side and one time limit covers them together. It also lets an error list everything that is not ready, not just the first cable that stalled.

A fixed sleep would be simpler, but it would be either too short on a loaded machine or wasted time on every other run. Sending a probe such as a ping would not fit either: the dev0 end has no address of its own, and a probe from the workstation would leave entries in the neighbour table, which is precisely what `NeighbourTable` gives tests to compare. Reading the link state changes nothing on the LAN, so I poll that.

The state comes from `ip -o -d link show type veth`, run in each namespace through `ExecOrThrow`. The `-o` option puts each link on one line, and `-d` adds the bridge port details. Filtering on veth leaves out lo and the bridge itself, so each row is one cable end. In the LAN namespace the rows are all the bridge ports plus dev0; in the workstation there is lan0, and in an added station eth0. I therefore need no separate list of cables, and a station added later is covered automatically because `Start` collects its namespaces from `Namespaces`.

A row counts as in service when it contains " state UP ". If it also contains " master br0 ", it is a bridge port and must contain " state forwarding " as well. I need both tests, because the operational state describes the link while the forwarding state describes what the bridge does with it. The surrounding spaces in the searched text keep the flag UP inside the angle brackets, which only says that the link was switched on, from being mistaken for the operational state.

Take a workstation port whose row reads `4: p0@if2: <BROADCAST,MULTICAST,UP> mtu 1500 qdisc noqueue master br0 state LOWERLAYERDOWN mode DEFAULT`, in a namespace named `qdev-100-0`. Today `Start` never looks at this and starts the devices anyway. With the check, " state UP " is absent, so the end is recorded as `qdev-100-0/p0` and `Start` sleeps 10 ms before it looks again. Once the row says `master br0 state UP` and its bridge details say `bridge_slave state forwarding`, p0 is no longer recorded.

Take dev0 as the second example. It lies in the same namespace but is not a bridge port, so its row has no " master br0 " part. There " state UP " alone is enough. If I demanded the forwarding state from every row, dev0, lan0 and eth0 could never pass, and each `Start` would run into the time limit.

The limit is 5000 ms for all cables together, measured with `TLabClock` and `MillisecondsSince`, which the fixture's header already offers. That is generous for a deferred kernel job, yet short enough that a broken setup does not hang a run. When it expires, `Start` throws `std::runtime_error` with the limit and the ends still not ready. Raising is consistent with the rest of the fixture, where a failing `ip` command already throws through `ExecOrThrow`. In the normal case the extra cost is one `ip` call per namespace.

Two small things follow from the new code. The bridge name is now needed in the row check as well as where the bridge is made and where ports are attached, so I give it one constant; if the name in the check drifted from the real one, bridge ports would silently be judged by link state alone. Splitting command output into lines is also needed twice now, so `NeighbourTable` shares the helper. It still goes through the same lines with `std::getline` in the same order, so its rows do not change.

The file comment describes what `Start` does, so it has to mention the wait. `CableToBridge` also deserves a remark that a cable may not pass frames when the function returns, because otherwise someone could reasonably send traffic straight after cabling. For callers, the signature of `Start` stays as it is. What they can notice is a slightly later return and, on a LAN that never comes up, an error from `Start` instead of a puzzling failure later in the test.

The existing lab tests exercise the successful path, since they need `Start` to return before they can talk to a device. A worthwhile addition is a test with an added station whose very first request after `Start` must be answered, as that covers a third cable and the earliest possible frame. The timeout path is harder to pin down, because `Lan` is private to the fixture and a test derived from it cannot take a port down; whether that is worth opening up can be decided separately.

@@ -2,14 +2,17 @@
  * Builds the fixture's LAN out of namespaces. SetUp makes the LAN namespace with bridge br0 and
  * cables the workstation to it, giving the workstation an address and a default route on lan0. A
  * second cable then ends at dev0 inside the LAN namespace itself. AddStation may add more
- * namespaces on the bridge before Start. Start runs the simulated devices on dev0 from inside the
- * LAN, then leaves the test thread in the workstation, where the backend, mapping and sender are
- * made. The neighbour helpers run ip in the workstation.
+ * namespaces on the bridge before Start. Start waits until every cable passes frames, runs the
+ * simulated devices on dev0 from inside the LAN, then leaves the test thread in the workstation,
+ * where the backend, mapping and sender are made. The neighbour helpers run ip in the workstation.
  */
 #include "tests/lab/DeviceLab.h"
 
 #include <algorithm>
+#include <chrono>
 #include <sstream>
+#include <stdexcept>
+#include <thread>
 
 #include "model/DeviceMapping.h"
 
@@ -24,6 +27,72 @@
     // "00-20-4a-88-00-50".
     std::replace(Text.begin(), Text.end(), ':', '-');
     return Text;
+}
+
+// The bridge inside the LAN namespace.
+constexpr const char* kBridge = "br0";
+// How long all cables together may take to come into service, and the pause between two looks.
+constexpr long long kSettleLimitMs = 5000;
+constexpr std::chrono::milliseconds kSettlePause{10};
+
+std::vector<std::string> LinesOf(const std::string& Text)
+{
+    std::vector<std::string> lines;
+    std::istringstream input(Text);
+    for (std::string line; std::getline(input, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The link's name in a row of "ip -o link show": "4: p0@if2: <BROADCAST,..." gives "p0".
+std::string LinkName(const std::string& Row)
+{
+    std::istringstream words(Row);
+    std::string index, name;
+    words >> index >> name;
+    return name.substr(0, name.find_first_of("@:"));
+}
+
+// Whether the link of a row of "ip -o -d link show" passes frames. Being switched on is not
+// enough: the kernel must have seen the carrier, and a port of the bridge must be forwarding.
+bool InService(const std::string& Row)
+{
+    const auto has = [&Row](const std::string& Part) {
+        return Row.find(Part) != std::string::npos;
+    };
+    if (!has(" state UP "))
+        return false;
+    const bool bridgePort = has(std::string(" master ") + kBridge + " ");
+    return !bridgePort || has(" state forwarding ");
+}
+
+// The cable ends in Ns that do not pass frames yet, each as " namespace/link"; empty for none.
+std::string IdleCableEnds(const TNetNamespace& Ns)
+{
+    std::string idle;
+    for (const std::string& row : LinesOf(Ns.ExecOrThrow("ip -o -d link show type veth"))) {
+        if (!InService(row))
+            idle += " " + Ns.Name() + "/" + LinkName(row);
+    }
+    return idle;
+}
+
+// Returns once every cable end in the namespaces passes frames; raises std::runtime_error with
+// the ends that still do not when the time is up. Only reads state, so no neighbour entry is made.
+void WaitForCables(const std::vector<const TNetNamespace*>& All)
+{
+    const TLabClock::time_point start = TLabClock::now();
+    for (;;) {
+        std::string idle;
+        for (const TNetNamespace* ns : All)
+            idle += IdleCableEnds(*ns);
+        if (idle.empty())
+            return;
+        if (MillisecondsSince(start) >= kSettleLimitMs)
+            throw std::runtime_error("lab cables not in service after " +
+                                     std::to_string(kSettleLimitMs) + " ms:" + idle);
+        std::this_thread::sleep_for(kSettlePause);
+    }
 }
 
 } // namespace
@@ -46,7 +115,9 @@
     // added stations get p2 onward.
     const std::string port = "p" + std::to_string(BridgePorts++);
     ConnectVeth(Ns, Device, *Lan, port);
-    AttachToBridge(*Lan, port, "br0");
+    // The cable may not pass frames yet when this returns: the kernel brings the link and the
+    // port into service in its own time, and Start waits for that.
+    AttachToBridge(*Lan, port, kBridge);
 }
 
 void DeviceLab::SetUp()
@@ -54,7 +125,7 @@
     QUBRA_LAB_REQUIRE_ROOT();
     // The LAN must exist first, since every cable's bridge end is created in it.
     Lan = &NewNamespace();
-    AddBridge(*Lan, "br0");
+    AddBridge(*Lan, kBridge);
     Station = &NewNamespace();
     CableToBridge(*Station, kInterface);
     Station->AddAddress(kInterface, std::string(kStationIP) + "/24");
@@ -74,6 +145,12 @@
 
 void DeviceLab::Start(const std::vector<TLabDevice>& Devices)
 {
+    // All cables are made by now, so they settle side by side under one time limit. A frame sent
+    // before that could be dropped and look like a silent device.
+    std::vector<const TNetNamespace*> all;
+    for (const TLabNamespace& entry : Namespaces)
+        all.push_back(entry.Ns.get());
+    WaitForCables(all);
     {
         TEnterNamespace inside(*Lan);
         // Created while the thread is inside the LAN namespace, so the host's socket on dev0
@@ -99,8 +176,7 @@
 std::vector<std::string> DeviceLab::NeighbourTable() const
 {
     std::vector<std::string> rows;
-    std::istringstream lines(Neighbours());
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string& line : LinesOf(Neighbours())) {
         std::istringstream words(line);
         std::string address, word, row;
         words >> address;
